The node payload test can pass with a wrong tree file layout. It reads back what the encoder wrote and searches the bytes for two fragments, so items written and read in the same wrong order go unnoticed. The test should pin the complete bytes of a payload, with a different value in each of the ten items and a non-ASCII title. It should also check that bytes after the tenth item are ignored. A cut last item and a malformed integer should raise the stream error and keep the fields read before the fault. Saved trees depend on this layout.

The existing payload test encodes a record, decodes the result and compares the two records. It then asks whether the bytes contain "-2147483648" somewhere, and whether a count of 1 followed by '0' appears somewhere. The comment says that the second fragment is Ver, but `contains` cannot show that, because it reports only that the fragment exists, not which item holds it.

The round trip does not close this gap, because encoder and decoder can be wrong in the same way. Suppose both handled Ver before LX. The record would still come back equal and both fragments would still be in the bytes, so the test would pass. Tree files already saved would then be misread, with the old LX digits landing in Ver. The texts in this record are all empty as well, so exchanging ID and Cap on both sides would not even change the bytes.

The payload has a documented layout: ten items in the order ID, Cap, LX, XID, Ver, ImgIn, mm, Size, ModifyTime, CreateTime, each a signed 32-bit little-endian byte count followed by that many bytes. The test should therefore state the expected bytes independently of `encodeNodePayload`. I add a small helper, `payloadOf`, that takes the items' bytes and puts the four count bytes in front of each. Writing out escaped byte literals for ten items would also work, but they would be hard to read and easy to miscount. Adding more `contains` checks would still leave the position of each item open.

For the integer record, the expected payload is two empty items, "-2147483648", an empty item, "0", "2147483647", an empty item, "-5" and two more empty items. That makes 64 bytes: 40 for the counts and 24 for the digits. Equality with this payload implies both of the old fragment checks, so they can give way to it without losing anything. In the imagined Ver and LX exchange, the third count would be 1 instead of 11, and the comparison would fail at once.

The second case gives each item a value of its own, so exchanging any two items changes the bytes. Its title is "标题", which is two characters but six UTF-8 bytes, so a count taken from the QString's length would write 2 where the payload needs 6. The decoder reads the handmade bytes and not the encoder's output, so each direction is checked on its own. I append "tail" to that input because bytes after the tenth item are meant to be ignored, and the decoded record must still equal the original.

The decoder also promises a `TreeStreamError` for an item that does not fit and for an integer item that is not a whole number. The fields read before the fault keep their new values. For the first fault I chop one byte off a payload whose last item is "c". The count then says 1 while no byte is left, so the decoder must throw, and ModifyTime, the item just before, must already hold "m". For the second fault I put "1x" in the Ver item. After the throw, ID, Cap, LX and XID must hold "i", "t", 100 and "x".

I leave some things unchecked on purpose. The contract does not say what the faulty field itself holds after a throw, so the test makes no claim about Ver in the second fault. I also do not compare the error's text, because it is a message for the user and its wording can change without the format changing.

The helper needs `<initializer_list>`, and the opening comment should mention ids and payload items, since payload integers alone no longer describe the tests. The new record uses designated initializers, which keep the ten values together. They should compile here because `NoteNodeData` is a plain aggregate whose defaulted comparison already requires C++20. No program code has to change, because the expectations come from the documented payload contract.

@@ -1,4 +1,4 @@
-// The node record's rules that need no tree: icons, time stamps, the information text, payload integers.
+// The node record's rules that need no tree: icons, time stamps, the information text, ids, payload items.
 #include "trees/NodeIcon.h"
 #include "trees/NodeInfoText.h"
 #include "trees/NodePayload.h"
@@ -7,6 +7,8 @@
 #include "trees/TreeStream.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace trees;
 
@@ -26,6 +28,18 @@
 constexpr NodeShape kLeaf{false, false};
 constexpr NodeShape kClosed{true, false};
 constexpr NodeShape kOpen{true, true};
+
+// A payload built by hand: for each item a 32-bit little-endian byte count, then the item's bytes.
+QByteArray payloadOf(std::initializer_list<QByteArray> items)
+{
+    QByteArray out;
+    for (const QByteArray& item : items) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(static_cast<char>((item.size() >> shift) & 0xFF));
+        out.append(item);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -138,9 +152,37 @@
     NoteNodeData back;
     decodeNodePayload(encodeNodePayload(r), back);
     EXPECT_EQ(back, r);
-    const QByteArray bytes = encodeNodePayload(r);
-    EXPECT_TRUE(bytes.contains("-2147483648"));
-    // An integer item is a 32-bit little-endian count followed by its digits, so Ver 0 is a count
-    // of 1 followed by '0'.
-    EXPECT_TRUE(bytes.contains(QByteArray("\x01\0\0\0" "0", 5)));
+    // An integer item is its digits, so Ver 0 is the one byte '0'; an empty text is a count of 0.
+    EXPECT_EQ(encodeNodePayload(r),
+              payloadOf({"", "", "-2147483648", "", "0", "2147483647", "", "-5", "", ""}));
 }
+
+// Each item has a value of its own, so two exchanged items show. The title's count is in UTF-8
+// bytes, not characters, and bytes after the tenth item are ignored.
+TEST(NodePayload, ItemsStandInFileOrder)
+{
+    const NoteNodeData r{.Cap = QString::fromUtf8("标题"), .ID = "1-2", .XID = "x", .LX = 100, .Ver = 3,
+                         .ImgIn = 53, .mm = "p", .Size = 7, .ModifyTime = "m", .CreateTime = "c"};
+    const QByteArray bytes = payloadOf({"1-2", "标题", "100", "x", "3", "53", "p", "7", "m", "c"});
+    EXPECT_EQ(encodeNodePayload(r), bytes);
+    NoteNodeData back;
+    decodeNodePayload(QByteArray(bytes).append("tail"), back);
+    EXPECT_EQ(back, r);
+}
+
+TEST(NodePayload, FaultKeepsTheFieldsBeforeIt)
+{
+    // The last item's count says 1, but its byte is cut off.
+    const QByteArray whole = payloadOf({"i", "t", "100", "x", "3", "53", "p", "7", "m", "c"});
+    NoteNodeData cut;
+    EXPECT_THROW(decodeNodePayload(whole.chopped(1), cut), TreeStreamError);
+    EXPECT_EQ(cut.ModifyTime, QStringLiteral("m"));
+    // Ver is not a whole number; the four items before it are read.
+    const QByteArray badVer = payloadOf({"i", "t", "100", "x", "1x", "53", "p", "7", "m", "c"});
+    NoteNodeData bad;
+    EXPECT_THROW(decodeNodePayload(badVer, bad), TreeStreamError);
+    EXPECT_EQ(bad.ID, QStringLiteral("i"));
+    EXPECT_EQ(bad.Cap, QStringLiteral("t"));
+    EXPECT_EQ(bad.LX, 100);
+    EXPECT_EQ(bad.XID, QStringLiteral("x"));
+}
